The home screen tests that play a second session on one data folder prove less than they claim. When the onboarding session before them fails, its log is not shown. The reset test never shows that a save existed, nor that the saved player was on the home screen before the reset. It also never checks that the last session ended cleanly. Later sessions take whatever locale the machine has.

Make these two tests establish their starting point, run in English throughout, and report a failing session with its log. Also check that the saved player survives `restart`, and that a different player can begin after `reset`.

Both HomeScreenTest cases begin with a full onboarding session and then start the game again on the same data folder. What they say about the later sessions is only as good as what is known about the first one. At present the first session is reduced to one expression, `driver.Run(...).ExitCode`, compared with 0. The DriverRun is a temporary, so when the comparison fails the message holds a number and nothing from the game's log.

The reset case has the more serious weakness. Its central check is `EXPECT_FALSE(next.Dumps().at(1).contains("Save"))`, and an absence check needs a presence before it. Nothing in the case shows that the data folder ever held a save. Nor does it look at the screen before `reset`. If the onboarding stops saving, the game starts on `["Loading"]` in each later session, the preferences have no `Save`, and the case passes although `reset` has had nothing to remove.

A concrete example makes this plain. Suppose the onboarding session exits with 0 but its preferences are `{}` at the end. Under the present lines the stack after `reset` is `["Loading"]`, the next session's stack is `["Loading"]`, and `contains("Save")` is false, so every expectation holds. Under the new lines the case stops in its preparation, because the preferences dump of the onboarding session lacks `Save`, and the failure prints that dump.

The last session in the reset case is also unchecked. `next.ExitCode` is never read, so a session that prints its two dumps and then exits with 1 passes. If it dies earlier, `Dumps().at(0)` throws `std::out_of_range`, which says nothing about the cause. The `reset` run has its exit code asserted, but its dump is also taken with `at(0)` without a look at the count. I want the same order everywhere in these two cases: exit code with the log, number of dumps with the output, then the values.

I put the common beginning into a small function, `LeaveSavedPlayer`, which plays the English onboarding and asserts the exit code, the number of dumps and the presence of `Save`. A test fixture with a `SetUp` would be the other natural shape. However, GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and the suite name HomeScreenTest may be used by other integration tests, which I would have to check first. A free function leaves the suite and test names as they are.

An `ASSERT_` macro inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would go on to its second session after a failed preparation and bury the real cause under later failures. The function takes the driver by const reference, which is enough because `GameDriver::Run` is a const member, and the caller's data folder then holds the save for the next session.

The function reads the save from `dumps[5]`. That position rests on the order of the dump commands in `OnboardingScript`: the sixth is the preferences dump taken once the home screen has been up for a little over a second. The order still has to be confirmed against the script when this goes in. Asserting that there are eight dumps guards the position against a script that gains or loses one.

The later sessions have another gap: they pass no environment, and the driver's default for that argument is an empty string. The onboarding runs with `kEnglish.Environment`, but the sessions after it take the locale of the machine that runs the tests. The device locale decides the language of a fresh game, so the session after `reset` probably comes up in different languages on different machines. Passing the English environment to each of them removes that dependence. It also lets the restart case compare `Language` with `kEnglish.Code`. I do not claim that this shows whether a saved language wins over the device's, since both are English here.

The restart case shows the saved name and avatar only for the new process. After the `restart` command it looks at the stack and at the number of children under the interface controller, so a home screen belonging to an empty player would satisfy it. I add a `dump state` at the very end of that script and expect `"Mia"` and avatar 2 again. Placing it last keeps the indices of the five existing dumps, so the expectations on them need no change and only the expected count goes from 5 to 6.

In the reset session I dump the stack before and after the command and the preferences after it. The first stack has to be `["Main", "Newsfeed"]`, the same value the restart case expects after two frames on a saved game, and the second has to be `["Loading"]`. Checking the preferences within the session separates two faults: a command that leaves the save in the store, and a save that comes back only in the next session.

For the following session I want more than an absent key, because the point of a reset is that somebody else can start. The script therefore expects the name's confirm button to be hidden at first, which a leftover name would probably break, then types `Lea`, confirms the name and the avatar, and dumps the state. With the present lines nothing past the onboarding screen is tried. With the new ones `PlayerName` must be `"Lea"`, so a trace of `Mia` that outlives the save is caught. A failed `expect` should show up in the exit code, which is now asserted with the log.

No existing expectation is given up. The stack checks after `reset` and in the next session stay with the same values, and so does the check that `Save` is absent. I leave the new player's avatar index out, because this script does not swipe, and I would only be guessing the index of the first avatar.

@@ -72,6 +72,17 @@
            Shot("home" + suffix) + "\n";
 }
 
+// Plays the onboarding in English and checks that the session left a save in the driver's data
+// folder: what a test of the sessions after it starts from. Call in ASSERT_NO_FATAL_FAILURE.
+void LeaveSavedPlayer(const GameDriver& driver) {
+    const DriverRun run = driver.Run(OnboardingScript(kEnglish), "", kEnglish.Environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    const std::vector<nlohmann::json> dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 8u) << run.Output;
+    // The preferences once the home screen has been up for over a second.
+    ASSERT_TRUE(dumps[5].contains("Save")) << dumps[5];
+}
+
 class OnboardingTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(OnboardingTest, ANewPlayerNamesThemselvesPicksAnAvatarAndReachesHome) {
@@ -158,7 +169,7 @@
 
 TEST(HomeScreenTest, ARestartLandsOnHomeWithTheSavedPlayer) {
     GameDriver driver;
-    ASSERT_EQ(driver.Run(OnboardingScript(kEnglish), "", kEnglish.Environment).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlayer(driver));
 
     // Quitting and starting again: the save is installed and play begins on the home screen.
     const DriverRun again = driver.Run("frames 2\n"
@@ -170,13 +181,16 @@
                                        "restart\n"
                                        "frames 2\n"
                                        "dump stack\n"
-                                       "dump tree Canvas/UIController\n");
+                                       "dump tree Canvas/UIController\n"
+                                       "dump state\n",
+                                       "", kEnglish.Environment);
     ASSERT_EQ(again.ExitCode, 0) << again.Log;
     const std::vector<nlohmann::json> dumps = again.Dumps();
-    ASSERT_EQ(dumps.size(), 5u) << again.Output;
+    ASSERT_EQ(dumps.size(), 6u) << again.Output;
     EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
     EXPECT_EQ(dumps[1]["PlayerName"], "Mia");
     EXPECT_EQ(dumps[1]["PlayerAvatarIndex"], 2);
+    EXPECT_EQ(dumps[1]["Language"], kEnglish.Code);
     // The message button stacks the conversation list in place of the newsfeed. (The back key
     // would quit the game from the newsfeed.)
     EXPECT_EQ(dumps[2], nlohmann::json::parse(R"(["Main", "MessageList"])"));
@@ -185,17 +199,50 @@
     EXPECT_EQ(dumps[3], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
     ASSERT_TRUE(dumps[4].contains("children"));
     EXPECT_EQ(dumps[4]["children"].size(), 3u) << dumps[4];
+    // The fresh home screen is still the saved player's.
+    EXPECT_EQ(dumps[5]["PlayerName"], "Mia");
+    EXPECT_EQ(dumps[5]["PlayerAvatarIndex"], 2);
 }
 
 TEST(HomeScreenTest, AResetBringsBackTheOnboarding) {
     GameDriver driver;
-    ASSERT_EQ(driver.Run(OnboardingScript(kEnglish), "", kEnglish.Environment).ExitCode, 0);
-    const DriverRun reset = driver.Run("frames 2\nreset\nframes 2\ndump stack\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedPlayer(driver));
+
+    // The saved player is on the home screen until the reset, which removes the save at once.
+    const DriverRun reset = driver.Run("frames 2\n"
+                                       "dump stack\n"
+                                       "reset\n"
+                                       "frames 2\n"
+                                       "dump stack\n"
+                                       "dump prefs\n",
+                                       "", kEnglish.Environment);
     ASSERT_EQ(reset.ExitCode, 0) << reset.Log;
-    EXPECT_EQ(reset.Dumps().at(0), nlohmann::json::parse(R"(["Loading"])"));
-    const DriverRun next = driver.Run("frames 2\ndump stack\ndump prefs\n");
-    EXPECT_EQ(next.Dumps().at(0), nlohmann::json::parse(R"(["Loading"])"));
-    EXPECT_FALSE(next.Dumps().at(1).contains("Save"));
+    const std::vector<nlohmann::json> resetDumps = reset.Dumps();
+    ASSERT_EQ(resetDumps.size(), 3u) << reset.Output;
+    EXPECT_EQ(resetDumps[0], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(resetDumps[1], nlohmann::json::parse(R"(["Loading"])"));
+    EXPECT_FALSE(resetDumps[2].contains("Save")) << resetDumps[2];
+
+    // The next session finds no save either: it asks for a name, and another player can begin.
+    const DriverRun next = driver.Run("frames 2\n"
+                                      "dump stack\n"
+                                      "dump prefs\n"
+                                      "expect Loading.NameConfirmButton hidden\n"
+                                      "tap Loading.NameInput\n"
+                                      "type Loading.NameInput Lea\n"
+                                      "frames 1\n"
+                                      "tap Loading.NameConfirmButton\n"
+                                      "frames 30\n"
+                                      "tap Loading.AvatarConfirmButton\n"
+                                      "frames 5\n"
+                                      "dump state\n",
+                                      "", kEnglish.Environment);
+    ASSERT_EQ(next.ExitCode, 0) << next.Log;
+    const std::vector<nlohmann::json> nextDumps = next.Dumps();
+    ASSERT_EQ(nextDumps.size(), 3u) << next.Output;
+    EXPECT_EQ(nextDumps[0], nlohmann::json::parse(R"(["Loading"])"));
+    EXPECT_FALSE(nextDumps[1].contains("Save")) << nextDumps[1];
+    EXPECT_EQ(nextDumps[2].at("PlayerName"), "Lea");
 }
 
 TEST(StartupTest, AMissingTableStopsTheStartAndTheHeadlessRunFails) {
